When a property is read or set by name and the name is mistyped, the TXMLNodeParsingError only repeats what was typed. The same happens when an enumeration property is given a misspelt value. Whoever wrote the setting then has to look up the right spelling elsewhere, although the class and the enumeration already know it. Both messages should end with the closest valid spelling when one is near enough. A suggested property must be usable for the access being made. Very short or quite different text gets the present message, and skipped unknown names stay silent.

Access by name fails on spelling in two places. Lookup throws when the class has no property of the given name, and the Enumeration case of SetPublishedValue throws when no identifier matches the text. Both messages repeat the rejected input together with the class name, and the enumeration message adds the property and the type. Neither says what would have been accepted, although the valid names are at hand in both places.

This matters most where the names are typed by people. The experiments code passes property and value pairs straight to SetPublishedValue without asking for SkipUnknown, so a misspelt setting ends in exactly these exceptions. The scene editing code and the web front end check the property name with FindProperty first. They therefore gain little from a better name message, but a better value message probably still helps wherever they go on to set an enumeration.

One alternative is to list every valid name in the message. That suits Boolean with its two identifiers, but a class's property list starts with everything it inherits and can be long, so the useful word would be buried. It would also alter every such message, including the ones where the input resembles nothing valid. A single suggestion, given only when it is plausible, keeps the message to one line and leaves the hopeless cases with their present text.

Another alternative is to accept the near match and carry on. I reject that, because a guess that silently changes a simulation parameter is worse than an error. The comment on the enumeration refusal makes a similar point about ordinals that no identifier names. The input is still refused with TXMLNodeParsingError, and only the end of the message changes.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need their own rule because they are among the commonest typing slips, and without it each one would count as two replacements. EditDistance works row by row and looks two rows back for a swap, so three rows of the length of the second string are enough. Both strings are lowered with LowerCase first, since the enumeration match uses SameText and property names are also found without regard to letter case.

The tolerance has to grow with the length of the input. I allow one slip per three characters typed, rounded down. Text of three to five characters may be off by one, text of six to eight by two, and text shorter than three characters gets no suggestion. That last part matters for numeric input such as "1" on an enumeration property: the division gives zero, so no identifier can be offered for it, and the message stays as it is today.

Take the text "Flase" for a Boolean property, whose identifiers are False and True. Today the message is "Flase" in quotes, followed by is not a value of Boolean for property, and then the class and property names. With the new lines the typed length of 5 allows one slip, and the swap of "l" and "a" makes the distance to False exactly 1. The same message then ends in "; did you mean False?". If the text is "maybe", False and True are both too far away and nothing is appended.

For a property name, take "Wavelenght" on an exciter, whose control panel reads a property called Wavelength. Today Lookup throws "No property info available for this object.property: " followed by the class name, a dot and Wavelenght. The typed name has 10 characters, which allows three slips, and the swapped "h" and "t" cost one. The message therefore ends in "; did you mean Wavelength?", unless the class has another name equally close that is declared earlier.

The suggestion must not lead straight into the next error. GetPublishedValue rejects a property that is not Readable, and SetPublishedValue rejects one that is not Writable, so a read-only name is a fair suggestion for the first and a useless one for the second. Lookup therefore takes a pointer to the TPropInfo member function that decides this, and each caller passes its own. Arrays are excluded for both. The setter refuses them outright, as the comment after its Lookup call says, and the getter has no text form for them either.

I prefer the member function pointer to a bool such as ForWriting, because SkipUnknown is already a bool in the same parameter list and two of them side by side are easy to swap by mistake. Lookup sits in the anonymous namespace, so its signature can change without touching any other file. GetPublishedValue and SetPublishedValue keep their signatures, and their callers compile as before.

The SkipUnknown path has to stay exactly as cheap and as quiet as it is now. Lookup returns as soon as the property is found or unknown names are to be skipped, before any candidate is compared. The XML reader passes its own SkipUnknown through, so files loaded in the tolerant mode still pass over unknown names without an exception. A bad enumeration value still throws there, as it does today, now possibly with a suggestion.

The cost on the failing path needs a little care too, because the enumeration text can be of any length. TClosestName compares the lengths before it calls EditDistance, since the difference in length is a lower bound on the distance. A very long text is therefore dismissed against ordinary identifiers without building any rows. The bound also tightens as better candidates appear, because each accepted name lowers the distance that the next one has to beat.

Ties go to the name offered first, since a later one has to be strictly closer. For properties that is the order of Properties(), and for enumerations it is the order of the identifiers, so the message is the same on every run. TClosestName keeps a pointer to the best name rather than a copy. That is safe because the names belong to the class reference or the enumeration type, and both outlive the building of the message.

Tests should pin down a swapped pair in a property name and in an identifier, each with its full message. They should also check that "1" on a Boolean property and a quite different name give the present text with nothing appended. A misspelt read-only property should be suggested by GetPublishedValue but not by SetPublishedValue, and a misspelt array property by neither. Finally, a near miss with SkipUnknown set should neither throw nor store anything. Any existing test that compares a whole message for a near miss would have to be checked, but one that expects only the exception type is unaffected.

@@ -6,9 +6,13 @@
  * when searching them. GetPublishedValue and SetPublishedValue find a property through the
  * object's class reference, ignoring letter case. They then convert between text and the
  * kind-specific getter or setter. Lookup and Unusable turn a missing name or an unsupported kind
- * into a TXMLNodeParsingError.
+ * into a TXMLNodeParsingError. A property name or enumeration text that looks like a typing slip
+ * is still refused, but the message then ends with the closest valid spelling, which TClosestName
+ * picks.
  */
 #include "xmlworker/XMLProperties.h"
+
+#include <algorithm>
 
 #include "xmlworker/XMLFormat.h"
 
@@ -110,14 +114,67 @@
 
 namespace {
 
-const TPropInfo* Lookup(TBasicXMLNode& Object, std::string_view PropName, bool SkipUnknown) {
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn A into B. Letter case counts, so the caller lowers both first.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // row holds the distances from the first i characters of A to every prefix of B; a swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = above[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[B.size()];
+}
+
+// Picks, from the names offered, the one closest to a mistyped text, ignoring letter case.
+class TClosestName {
+ public:
+  // One slip is allowed per three characters typed, so text shorter than three characters, such
+  // as "1", never gets a suggestion.
+  explicit TClosestName(std::string_view Text) : Typed(LowerCase(Text)), Distance(Text.size() / 3 + 1) {}
+
+  // Name must outlive this object. Of equally close names the first one offered stays.
+  void Offer(const std::string& Name) {
+    // The distance is at least the difference in length, which spares most comparisons.
+    const size_t gap = std::max(Name.size(), Typed.size()) - std::min(Name.size(), Typed.size());
+    if (gap >= Distance) return;
+    const size_t distance = EditDistance(Typed, LowerCase(Name));
+    if (distance >= Distance) return;
+    Best = &Name;
+    Distance = distance;
+  }
+
+  // The end of an error message; empty when no name came close enough.
+  std::string Hint() const { return Best ? "; did you mean " + *Best + "?" : std::string(); }
+
+ private:
+  std::string Typed;
+  size_t Distance;  // a name must be closer than this to be taken
+  const std::string* Best = nullptr;
+};
+
+const TPropInfo* Lookup(TBasicXMLNode& Object, std::string_view PropName, bool SkipUnknown,
+                        bool (TPropInfo::*Usable)() const) {
   // Returns null only with SkipUnknown; otherwise a missing name throws with the class and
-  // property name.
-  const TPropInfo* p = Object.ClassType().FindProperty(PropName);
-  if (!p && !SkipUnknown)
-    throw TXMLNodeParsingError("No property info available for this object.property: " +
-                               Object.ClassName() + "." + std::string(PropName));
-  return p;
+  // property name, and with the closest name for which Usable holds, if one is near.
+  const TNodeClass& cls = Object.ClassType();
+  const TPropInfo* p = cls.FindProperty(PropName);
+  if (p || SkipUnknown) return p;
+  TClosestName closest(PropName);
+  // Arrays have no text access, so suggesting one would only lead to the next error.
+  for (const TPropInfo& known : cls.Properties())
+    if (known.Kind != TPropKind::DynArray && (known.*Usable)()) closest.Offer(known.Name);
+  throw TXMLNodeParsingError("No property info available for this object.property: " +
+                             Object.ClassName() + "." + std::string(PropName) + closest.Hint());
 }
 
 [[noreturn]] void Unusable(std::string_view PropName) {
@@ -129,7 +186,7 @@
 std::string GetPublishedValue(TBasicXMLNode& Object, std::string_view PropName) {
   // SkipUnknown is false here, so Lookup either throws or returns a property and the dereference
   // is on a found entry.
-  const TPropInfo& p = *Lookup(Object, PropName, false);
+  const TPropInfo& p = *Lookup(Object, PropName, false, &TPropInfo::Readable);
   if (!p.Readable()) Unusable(PropName);
   switch (p.Kind) {
     case TPropKind::Integer:
@@ -154,7 +211,7 @@
 
 void SetPublishedValue(TBasicXMLNode& Object, std::string_view PropName, const std::string& Text,
                        bool SkipUnknown) {
-  const TPropInfo* found = Lookup(Object, PropName, SkipUnknown);
+  const TPropInfo* found = Lookup(Object, PropName, SkipUnknown, &TPropInfo::Writable);
   if (!found) return;
   const TPropInfo& p = *found;
   // Arrays are refused before the writability test, so they report an unusable type rather than
@@ -177,9 +234,11 @@
           return;
         }
       // Storing an ordinal outside the type would leave the object in a state no identifier
-      // names; the text is refused instead.
+      // names; the text is refused instead, even when it is close enough to suggest an identifier.
+      TClosestName closest(Text);
+      for (const std::string& id : ids) closest.Offer(id);
       throw TXMLNodeParsingError("\"" + Text + "\" is not a value of " + p.Enum->Name +
-                                 " for property " + Object.ClassName() + "." + p.Name);
+                                 " for property " + Object.ClassName() + "." + p.Name + closest.Hint());
     }
     case TPropKind::Float:
       // A single property takes the text's value rounded once, not by way of a double.
